A caller that passes `threads` 0 to `compute_stations` always gets one thread per processor, and `default_threads()` reports the same number. Someone running a finished program on a shared machine cannot lower that without changing the program. Let the environment variable `MAGSTATION_THREADS` set this default: `n` means n threads, up to the pool's maximum, and `-n` means all processors but n, with at least one thread. Any other text, 0 included, leaves today's default. `default_threads()` must report the number that results. Explicit thread counts keep their meaning, and the variable is read once per process.

`stations_on_pool` hands its `threads` argument straight to `pool::parallel_for`, and `default_threads()` returns `pool::default_threads()` unchanged. A `threads` of 0 therefore always resolves to the pool's own rule, which is one thread per processor that the process may run on. Nothing between the caller and the pool can say otherwise.

That rule suits a dedicated machine but not a shared one. The grid tools take their default job count from `default_threads()`, and a library user who leaves `threads` at its default gets the same number. Whoever runs such a program, as opposed to whoever writes it, can only narrow the processor affinity from outside, and that also confines every other thread of the process.

The library already takes one setting from the environment, `MAGSTATION_FAST_PATH`, so a second variable is the natural place for this. It needs no new parameter and no new declaration, and a program that is already built can use it. A setter function would need a public declaration, and it would help only programs that are changed to call it.

I want two forms. A plain `n` is for someone who knows the number, for example a job script that was allotted four processors. The form `-n` is for someone who wants to keep the machine responsive and does not know how many processors it has. One script line with `-1` then works on a laptop and on a server, which a fixed count cannot do.

Take a process that may run on 16 processors. Today `default_threads()` returns 16 whatever the environment holds, and a batch with `threads` 0 may use all 16. With `MAGSTATION_THREADS=4`, `default_threads()` returns 4 and the same batch asks the pool for at most 4. With `-2` both numbers are 14.

The `-n` form needs a floor. On a machine with 2 processors, `-2` would leave 0, and 0 has a special meaning for the pool: it would bring back the full default, the opposite of what was asked. Unsigned subtraction with a larger n would wrap to a huge count. So I compare first and subtract only when there are more processors than n, and otherwise the answer is 1.

The plain form needs a ceiling, because the pool uses at most `pool::MAX_THREADS`, which is 256. If `default_threads()` returned 1000 for a setting of `1000`, it would report a number that no call can reach. Taking the minimum in the setting's own code keeps the reported number equal to the number asked for. I do not cap at the processor count, since an explicit `threads` argument is not capped that way either.

Malformed text needs a rule as well. These functions are noexcept and the library never prints, so there is no good channel for a complaint. Ignoring the text matches how `MAGSTATION_FAST_PATH` treats anything but `0` and `1`. I count `0`, `-0`, an empty string, `4x`, `+4` and `--2` as malformed, and each leaves the default as it is now. Surrounding spaces are not trimmed either.

`std::from_chars` fits this better than `strtoul`. It skips no white space, does not depend on the locale, and accepts no sign when the target is unsigned, so a second minus after the one I strip is rejected without extra code. Its end pointer shows whether the whole text was consumed. The case to watch is a number too large for `unsigned`: it reports `result_out_of_range` and leaves the target untouched at 0. I replace that with the largest `unsigned`, so `99999999999` is limited to 256 like any other oversized count and is not taken for 0.

The parsed setting lives in a function-local static, the same idiom that `MAGSTATION_FAST_PATH` uses. Reading it once keeps `default_threads()` and the batches in agreement for the life of the process, even if the program calls `setenv` in between. For `-n` I store only n and ask the pool for the processor count at each call. If the affinity mask changes later, the answer should follow it as far as the pool's own default does.

When there is no setting, I return 0 from the helper and let it reach `pool::parallel_for` as it does today. Resolving the count early would also be correct, but it would ask for the processor count on every batch, including a batch of one piece that probably never needs it. `default_threads()` likewise falls back to `pool::default_threads()` directly. With the variable unset, both paths therefore make the same pool calls with the same arguments as now.

An explicit count has to win. The helper returns a nonzero `threads` before it looks at the setting, so a caller that passes 1 because it does its own threading stays on the calling thread. The table tool's line processor makes its batch calls that way. The setting cannot alter results, because it only changes the number given to the pool, while the pieces of `BATCH_GRAIN` stations and the work done on each are unaffected. It also cannot create parallelism that is not there: 1000 stations make four pieces of at most 256, so a setting of 8 can occupy no more than four threads.

A test has to start a fresh process for each value, because the setting is read once. It should pin `default_threads()` for `4`, for `1000` and `99999999999` (256 both times), for a `-n` larger than the processor count (1), and for `-1` against the unset value less one on a machine with at least two processors. The malformed texts `0`, `4x` and an empty string should each give the unset value. One batch run under `MAGSTATION_THREADS=1` and again with the variable unset should produce identical results and fault counts.

The forms are described in the comment at the top of the file, next to the mention of the fast path's variable, and the comment on `stations_on_pool` says where 0 leads. The public description of `default_threads()` still speaks only of processors. That remains true when the variable is unset, but the variable deserves a sentence there as a follow-up. No signature changes, so callers compile as they are.

@@ -1,5 +1,17 @@
 // The station API: each call is answered by the first working format that
 // decides it (formats.hpp).
+//
+// Two settings come from the environment, each read once, at the first call
+// that wants it: MAGSTATION_FAST_PATH, whether the bounded format is asked
+// first (formats.hpp), and MAGSTATION_THREADS, the threads that `threads` 0
+// stands for. The latter takes
+//   n    (1, 8) n threads, however many processors there are, but at most
+//        pool::MAX_THREADS;
+//   -n   (-1, -2) one per processor this process may run on, less n, but at
+//        least 1.
+// Any other text, 0 included, counts as no setting: one thread per processor.
+// The setting changes no result, and a caller's own `threads` of 1 or more
+// goes before it.
 #include "magstation/station.hpp"
 
 #include "model/formats.hpp"
@@ -7,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace magstation {
 namespace {
@@ -26,6 +42,51 @@
 
 // Stations a thread claims at a time: some hundreds of microseconds of work.
 constexpr std::size_t BATCH_GRAIN = 256;
+
+// What MAGSTATION_THREADS asks for (the forms are at the top of this file).
+struct ThreadSetting {
+    enum class Kind { None, Count, AllBut };
+    Kind kind = Kind::None;
+    unsigned n = 0;  // Count: the threads; AllBut: the processors left free
+};
+
+// The setting `text` spells: decimal digits, a '-' in front for AllBut. The
+// whole text must be that, and the number not 0; otherwise None.
+ThreadSetting parse_thread_setting(std::string_view text) noexcept {
+    const bool all_but = !text.empty() && text.front() == '-';
+    if (all_but) text.remove_prefix(1);
+    // For an unsigned number from_chars takes no sign and skips no space.
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return {};
+    // More than an unsigned holds is still a number, beyond every limit here.
+    if (read.ec == std::errc::result_out_of_range) n = std::numeric_limits<unsigned>::max();
+    if (n == 0) return {};
+    return {all_but ? ThreadSetting::Kind::AllBut : ThreadSetting::Kind::Count, n};
+}
+
+// The threads to ask the pool for when a caller gives `threads`: its own
+// number if not 0, else what the environment sets, else 0, which the pool
+// takes for its default. The processors are counted anew at each call, as
+// the pool's default counts them; only the setting itself is kept.
+unsigned threads_to_ask(unsigned threads) noexcept {
+    if (threads != 0) return threads;
+    static const ThreadSetting setting = [] {
+        const char* const value = std::getenv("MAGSTATION_THREADS");
+        return value != nullptr ? parse_thread_setting(value) : ThreadSetting{};
+    }();
+    switch (setting.kind) {
+        case ThreadSetting::Kind::Count: return std::min(setting.n, pool::MAX_THREADS);
+        case ThreadSetting::Kind::AllBut: {
+            // Never 0, which would ask for every processor.
+            const unsigned processors = pool::default_threads();
+            return processors > setting.n ? processors - setting.n : 1;
+        }
+        case ThreadSetting::Kind::None: break;
+    }
+    return 0;
+}
 
 // A station whose altitude is refused: no value, the refusal.
 StationResult refused_station() noexcept {
@@ -113,13 +174,14 @@
 }
 
 // compute_stations, for altitude_km(begin, altitudes) the altitudes of the
-// stations from begin on.
+// stations from begin on. `threads` is the caller's; where it is 0,
+// MAGSTATION_THREADS is heard before the pool's default.
 template <class Altitudes>
 std::size_t stations_on_pool(std::span<const Real> latitude, std::span<const Real> longitude,
                              std::span<StationResult> results, std::size_t n, unsigned threads,
                              Altitudes altitude_km) noexcept {
     std::atomic<std::size_t> faulted{0};
-    pool::parallel_for(n, BATCH_GRAIN, threads, [&](std::size_t begin, std::size_t end) {
+    pool::parallel_for(n, BATCH_GRAIN, threads_to_ask(threads), [&](std::size_t begin, std::size_t end) {
         std::size_t faults = 0;
         Real altitudes[BATCH_GRAIN];
         for (std::size_t chunk = begin; chunk < end; chunk += BATCH_GRAIN) {
@@ -156,6 +218,11 @@
                             [altitude_km](std::size_t begin, std::size_t, Real*) { return &altitude_km[begin]; });
 }
 
-unsigned default_threads() noexcept { return pool::default_threads(); }
+// What compute_stations uses for `threads` 0, the environment's setting
+// included, so that the tools' default follows it too.
+unsigned default_threads() noexcept {
+    const unsigned set = threads_to_ask(0);
+    return set != 0 ? set : pool::default_threads();
+}
 
 }  // namespace magstation
